The tests never click the status line while a dialog is open, and never click its F10 Menu entry. Cover both: inside a dialog with its own help context, clicks there must do nothing, and clicking F10 Menu must open the menu, so mouse and keyboard stay consistent.

AClickOnAnItemGivesItsCommand clicks column 12 of row 24, inside " Alt-X Quit ", with no dialog on the screen, and expects the run to end. That pins a click in context 0 for an item whose command is cmQuit. It says nothing about the same click while another definition is shown, or about an item that starts something instead of ending the run. The status line shows a different set of items for contexts 1 to 0xFFFF, a lone label without key or command, so a hit test against the wrong set would go unnoticed.

I want the dialog case as its own test, because it needs a modal run followed by an ordinary one. With HelpCtx 4 the row reads " Label ", a bar and then the hint. Column 2 therefore falls on the label and column 12 on the hint, whereas in context 0 they fall on F10 Menu and Alt-X Quit. Both clicks must do nothing, so Esc ends the dialog with cmCancel. A click at column 12 that still meant cmQuit would probably end the dialog with that command instead. Afterwards the same click at column 12 has to quit, which shows that the position was a live one all along.

Two details of timing matter. The status line follows the help context during Idle, so the script starts with a pause, and the test calls Idle itself once the dialog is gone. The second press on column 12 would count as a double click if the clock stood still, so the clock first moves past DoubleClickMs. The headless driver answers a dry script with cmInputEnded, which also ends a modal run with cmCancel, so the cmCancel result alone is ambiguous; the final RanDry check settles that, provided the flag stays set until it is cleared, as its ClearRanDry function suggests.

The F10 Menu click fits the table of menu cases, since each entry there is just a script with an expected command. A click at column 3 followed by Enter twice should give cmTestOne, which is 1001, the first entry of the File menu. I assume that the click issues the same cmMenu as the F10 key, as the item's definition says, so the bar starts unopened and needs the first Enter to drop the box.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(Driver->RanDry()) << "Alt-X ended the run in context 0";
 }
 
+TEST_F(StatusLineTest, ClicksWorkOnlyInTheirContextRange) {
+    TDialog dialog(TRect{5, 2, 55, 14}, "Context 4");
+    dialog.HelpCtx = 4;
+    dialog.Insert(std::make_unique<TInputLine>(TRect{2, 2, 20, 3}, 10));
+    Driver->Pause();  // Idle switches the status line to context 4
+    // The label and the hint now lie where context 0 has F10 Menu and Alt-X Quit.
+    Driver->Click({2, 24});
+    Driver->Click({12, 24});
+    Driver->Key(kbEsc);
+    EXPECT_EQ(TProgram::DeskTop->ExecView(&dialog), cmCancel);
+    App->Idle();  // back to context 0
+    Driver->Advance(TScreen::DoubleClickMs + 1);  // keeps the next press a single click
+    Driver->Click({12, 24});
+    App->Run();
+    EXPECT_FALSE(Driver->RanDry()) << "the click ended the run in context 0";
+}
+
 TEST_F(StatusLineTest, AClickOnAnItemGivesItsCommand) {
     Driver->Click({12, 24});  // " Alt-X Quit " starts at column 10
     // No key is queued behind the click, so the click's own command must end the run.
@@ -163,6 +180,13 @@
              d.MouseUp({edit.x, 2});
          },
          cmTestThree},
+        {"click on F10 Menu in the status line, Enter Enter",
+         [](THeadlessDriver& d) {
+             d.Click({3, 24});
+             d.Key(kbEnter);
+             d.Key(kbEnter);
+         },
+         cmTestOne},
         {"a click elsewhere closes",
          [&](THeadlessDriver& d) {
              d.Click(file);
